When the loopback server fails to come up, the test only says "the loopback server did not come up". A script that crashed at once and one that hung for the whole wait look the same. The failure should also say whether the server's process exited, and with which status, was ended by a signal, or was still running, so the cause can be narrowed down from the test output.

`start()` waits for one line with `read_line(out[0], 20000)` and then asserts that `ready` has a value. `read_line` returns `std::nullopt` when the child closes its output, and the comment above the function shows that running out the 20-second wait ends in the same empty result. By the time the assertion runs, the difference is lost, so both cases print the same fixed sentence. The process itself still knows the answer, and `pid_` is at hand, so I can ask the kernel how the child stands.

I could make `read_line` return a reason instead of an empty optional. That would separate end of output from a timeout, but it could not give an exit status, which is the more useful fact. Python normally exits with 1 after an uncaught exception, while a fatal signal points somewhere else entirely. So I prefer a small helper, `child_state`, that describes the process and leaves `read_line` alone.

The helper must not reap the child. The server object sends SIGTERM and waits for its child when it goes away, and if the child had already been collected, `pid_` would refer to a process that no longer exists, or even to an unrelated one. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid and the later cleanup needs no change. `WNOHANG` keeps a hung server from blocking the query.

Two timing details matter. A dying process closes its descriptors slightly before its status becomes available, so a single query right after end of output could wrongly say that it is still running. I therefore ask up to 20 times with 50 ms between queries, about one second in total, and only when `ready` is empty, so a successful start pays nothing. The query also has to come before `::close(out[0])`. If a slow child wrote its line after the read end was closed, the broken pipe could end it, and the message would blame an exit that the test itself had caused. If `waitid` fails, the helper says that the state is unknown rather than guessing.

For a child that exits with status 1 before writing a line, the present message is "the loopback server did not come up"; the new one is "the loopback server did not come up; its process exited with status 1". For a child that stays silent but alive, the text ends in "its process was still running", and the failure arrives about a second later than today. The old sentence stays as the prefix, so anything matching on it still matches. A test could expect the fatal failure for a script that the server rejects and pin the "exited with status" part, though which scripts make it exit early still has to be checked in the Python program.

@@ -44,6 +44,27 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// How the child stands, worded to follow "its process". It is only looked at, not reaped, so the
+// destructor can still signal it and wait for it.
+std::string child_state(pid_t pid) {
+  // A child that is ending closes its output a moment before its status can be read, so the
+  // question is repeated for about a second.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    // With WNOHANG, a process id of zero means that the child has not ended.
+    if (info.si_pid == 0) {
+      ::poll(nullptr, 0, 50);
+      continue;
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  return "was still running";
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
   // The parent's write end is closed by now, so a child that dies early ends this read at once
   // instead of using up the 20 seconds.
   const std::optional<std::string> ready = read_line(out[0], 20000);
+  // Asked while the read end is still open: closing it first could end a slow child by a broken
+  // pipe, and the message would then report that exit.
+  const std::string state = ready ? std::string() : child_state(pid_);
   ::close(out[0]);
-  ASSERT_TRUE(ready.has_value()) << "the loopback server did not come up";
+  ASSERT_TRUE(ready.has_value()) << "the loopback server did not come up; its process " << state;
   const std::optional<support::Json> announced = support::parse_json(*ready);
   ASSERT_TRUE(announced && announced->is_object()) << *ready;
   ca_file_ = (*announced)["ca"].get<std::string>();
